The Productos and Domicilios pages of the general configuration do not say which values their numeric fields accept. A digit box holds one whole number from 0 to 9, Codigo starts at 1, and the delivery charge is whole pesos from 0 on. An operator learns this only when a value is refused. Show these rules on the two pages, leaving the accepted values and the checks unchanged.

The products page puts each digit box into the `digitos` grid through `D::campo`, with only a label from `kEtiquetasDigitos` above it, and then goes straight on to the group of price names. The deliveries page does the same with "Valor Domicilio $" and "Concepto para la Factura". Neither place states a range. The rules do exist in the program: `OpcionesAdicionales::revisarDigitos` accepts one whole number from 0 to 9, or from 1 to 9 for "Codigo", and `revisarDomicilio` wants whole pesos from 0 on. The operator therefore meets them only as a refusal, after the value is typed.

I want a fixed line of help in each of the two grids. Restricting the inputs is the other obvious route, but it is riskier. `TextValidador::MaxLength` set to 1 could cut a longer stored value when it is loaded, and it would still let a letter or a 0 in "Codigo" through. Checking here would duplicate the rules that `OpcionesAdicionales` already owns, and these pages are described as having no reactions of their own. Static text fits that description, because it connects no signal and touches no value.

Both notes need the same treatment, so one helper next to `columna` is enough. It takes its label from `C::etiqueta`, reduces the font to 10 points, and turns on word wrap so that a narrow window does not force the page wider. I ask the grid for `rowCount()` instead of writing a row number, because how many rows `D::campo` really uses is that function's own affair. The helper must then be called after the last field of the grid. A column span of -1 stretches the note to the right edge, whether the grid has three columns or one. In the deliveries grid the note lands below the concept box, so its text has to name "Valor Domicilio" to avoid being read as a rule for the concept.

Take "12" typed under "Grupo". At present the page shows just the label and the box, and `revisarDigitos` refuses the value because it is above 9. With the note, the group itself says that each box takes a whole number from 0 to 9, while "12" is still refused by the same check. A "0" under "Codigo" is the case most easily missed, since 0 is valid in the other four boxes, so the note states that exception separately. For the delivery charge, "3500,50" is not whole pesos. The numeric key filter lets a comma pass, and that box probably uses it, so the note says plainly that decimals are not taken.

A test should find each note by its object name inside the matching page and check that the digits text mentions both ranges and that the delivery text names its field. A round trip through `cargar` and `leer` should also return the same data, as the notes hold no setting. The duplication that remains is in the wording: if the ranges in `OpcionesAdicionales` ever change, the two texts must change with them. A comment on the helper should say so.

@@ -46,6 +46,18 @@
     auto *l = new QVBoxLayout(p);
     l->setContentsMargins(12, 8, 12, 8);
     return l;
+}
+
+// Puts a line of help under the fields already in the grid, across all its columns, so it must be
+// called after the last campo. It only tells the operator the rule: the check itself is made by
+// OpcionesAdicionales, and the text has to be changed together with it.
+void nota(QGridLayout *rejilla, const QString &nombre, const QString &texto, QWidget *padre)
+{
+    QLabel *ayuda = C::etiqueta(texto, padre);
+    ayuda->setObjectName(nombre);
+    ayuda->setFont(C::fuente(10));
+    ayuda->setWordWrap(true);
+    rejilla->addWidget(ayuda, rejilla->rowCount(), 0, 1, -1);
 }
 
 } // namespace
@@ -82,6 +94,12 @@
         D::campo(digitos, int(i) / 3, int(i) % 3, QString::fromUtf8(kEtiquetasDigitos[i]), caja);
     }
 
+    // Codigo is the one level that cannot be 0, so the note names it apart.
+    nota(digitos, QStringLiteral("lblNotaDigitos"),
+         QStringLiteral("Cada casilla lleva un numero entero de 0 a 9. "
+                        "La casilla Codigo lleva un numero entero de 1 a 9."),
+         frmInsumos);
+
     QGroupBox *precios = C::marco(QStringLiteral("Nombres de los precios"), p);
     auto *nombres = new QGridLayout(precios);
     nombres->setHorizontalSpacing(16);
@@ -117,6 +135,9 @@
     auto *rejilla = new QGridLayout;
     D::campo(rejilla, 0, 0, QStringLiteral("Valor Domicilio $"), TextDomicilio);
     D::campo(rejilla, 1, 0, QStringLiteral("Concepto para la Factura"), TextConceptoDomicio);
+    // The note stands below both fields, so its text says which of them it is about.
+    nota(rejilla, QStringLiteral("lblNotaDomicilio"),
+         QStringLiteral("Valor Domicilio: pesos enteros, desde 0 y sin decimales."), p);
     QVBoxLayout *l = columna(p);
     l->addLayout(rejilla);
     l->addStretch(1);
